The terminal cursor goes on blinking for a user who has turned text cursor blinking off in the desktop settings. That is a comfort and accessibility preference, and a terminal that ignores it is distracting to look at. When the desktop reports that cursors do not flash, the focused cursor should stay steadily visible, even if the running program asks for blinking. A change to the preference while the terminal is running should take effect without a restart. Where the desktop allows blinking, the present rhythm stays, and a mere change of the desktop's flash rate does not disturb it.

In `restart`, the cursor is first shown, and then the timer starts if `blinking_` is set, the widget has the focus and the widget is visible. Those are the only conditions. The user's desktop preference is not among them, so a program that selects a blinking cursor always gets one while the terminal has the focus. `toggle` also checks only the focus before it carries on.

Qt already provides the preference. `QStyleHints::cursorFlashTime` gives the flash time in milliseconds, and a value of 0 or less means that cursors should not flash, which is how Qt's own text editing reads it. `QGuiApplication::styleHints()` hands out the hints object, and this code already depends on a running Qt widget application. So no new setting is needed, and the terminal will behave like the other text fields on the same desktop.

The check belongs in `CursorBlink` and not in `CursorShape::blinks`. `blinks` maps a DECSCUSR style and a blink mode to what the program asks for, and its result depends only on its two arguments. Reading a global hint there would make it depend on the machine. It would also miss a change of preference until the view next calls `follow`, which happens after a frame. I keep `blinks` as the program's request, say so in its comment, and let the object that owns the timer decide whether the request is honoured.

The focus, the visibility and the desktop's preference together form one question: may this widget's cursor blink at the moment? I put them in a file-local function, `mayBlink`, and use it in both `restart` and `toggle`, so that the two cannot drift apart. This gives `toggle` a visibility check that it does not have today. It should make no practical difference, because the event filter is there to catch visibility changes and `restart` already stops the timer for a widget that is not visible.

Take a focused, visible terminal with cursor style 1, so `blinking_` is true, on a desktop whose flash time is 0. At present `restart` starts the timer, and after 530 ms the cursor disappears for the next 530 ms. With the new condition `mayBlink` is false, so `restart` shows the cursor and stops the timer, and the cursor stays on screen. With a flash time of 1000 the new condition is true, and the timer starts with the same interval as now.

The preference can also change while the cursor is in its hidden phase. I therefore connect to `cursorFlashTimeChanged` and call `restart`, which shows the cursor before it stops the timer. A platform theme may probably change the value without emitting that signal. The check in `toggle` covers switching off in that case, because the next tick notices it. Switching on without a signal waits for the next restart, for example when the widget regains the focus.

I do not take the flash rate itself from the desktop. `intervalMs` is a public constant of 530 and is the documented period, so adopting another rate would alter the rhythm for people whose preference already allows blinking. It follows that a change from 1000 to 1200 must not restart the period. The slot therefore compares whether the timer should run with whether it is running, and it acts only when the two differ. It reads the hint again through `mayBlink` instead of using the signal's argument, because a negative argument can mean a return to the platform's default and not a flash time.

A test can drive this with `QApplication::setCursorFlashTime` on a focused, visible widget after `follow(true, area)`. With 1000, `running()` is true. Setting 0 makes `running()` false and `shown()` true at once, including when the cursor was hidden at that moment. Setting 1000 again makes `running()` true without another call to `follow`. A widget without the focus should stay stopped and shown throughout. The test should put the original flash time back at the end, since the hint is shared by the whole application.

@@ -4,6 +4,8 @@
 #include "GridSizing.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
@@ -32,7 +34,8 @@
 bool blinks(int programStyle, bool blinkMode)
 {
     // The blink mode alone makes any shape blink; without it only the odd styles do, so style 2 (a
-    // steady block) stays still.
+    // steady block) stays still. This is only what the program asks for: CursorBlink keeps the
+    // cursor steady all the same where the desktop has cursor blinking turned off.
     return blinkMode || programStyle == 1 || programStyle == 3 || programStyle == 5;
 }
 
@@ -58,6 +61,19 @@
 
 } // namespace CursorShape
 
+namespace {
+
+// Whether a cursor in this widget may blink at the moment, if its program asks for it: the widget
+// has the focus and is visible, and the desktop lets text cursors flash. Qt reports a flash time of
+// 0 or less where the user has turned that off.
+bool mayBlink(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.isVisible()
+        && QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+
+} // namespace
+
 CursorBlink::CursorBlink(QWidget& widget) : QObject(&widget), widget_(widget)
 {
     timer_.setInterval(intervalMs);
@@ -65,6 +81,14 @@
     // The filter sees focus and visibility changes, so the timer restarts or stops without the
     // widget having to call in.
     widget_.installEventFilter(this);
+    // The desktop's preference can change while the terminal runs. Only turning blinking on or off
+    // counts: the period is always intervalMs, so another flash rate does not disturb the rhythm.
+    connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this, [this] {
+        const bool shouldRun = blinking_ && mayBlink(widget_);
+        if (shouldRun != timer_.isActive()) {
+            restart();
+        }
+    });
 }
 
 void CursorBlink::follow(bool blinking, const QRect& area)
@@ -100,7 +124,7 @@
     // Showing first means each restart, a cursor move included, begins with the cursor visible for
     // a whole interval.
     setShown(true);
-    if (blinking_ && widget_.hasFocus() && widget_.isVisible()) {
+    if (blinking_ && mayBlink(widget_)) {
         timer_.start();
     } else {
         timer_.stop();
@@ -109,9 +133,10 @@
 
 void CursorBlink::toggle()
 {
-    // The focus can leave between ticks; restart then shows the cursor and stops the timer, so it
-    // is never left hidden without the focus.
-    if (!widget_.hasFocus()) {
+    // Between ticks the focus can leave, or the desktop can turn blinking off without a signal;
+    // restart then shows the cursor and stops the timer, so it is never left hidden while it may
+    // not blink.
+    if (!mayBlink(widget_)) {
         restart();
         return;
     }
